When several pairs could hold an open source, the one chosen is often wrong. A source that the folder's settings name in several pairs gets the first of them even if that partner is closed and a later pair's partner is open. A line source paired by file name can take a train source that the settings give to another line. Where one title begins another, sources can be paired under the shorter title although the longer title's line source is open. Choose the pair that really fits, so that sources are checked together under the right names.

The pairing decides what is checked together and under which title and train name, so a wrong pair is worse than a missing one: the line source is compiled with a train that does not run on it. Both steps that choose a pair, da_impostazioni and da_nomi, stop at the first candidate that fits at all. That is fine with one line and one train in a folder. It goes wrong as soon as there are two candidates.

In da_impostazioni, the loop returns at the first pair that names the file, whatever aperto gives for the partner. A settings file that lists one line source with two trains is a natural thing to write, because a line carries more than one train. If only the second train is open, the line source still gets the first pair with an empty partner.

Take a folder file:///d whose settings pair percorso.txt with mattina.txt as "Valle", "R 1", and then percorso.txt with sera.txt as "Valle", "R 2". With percorso.txt and sera.txt open, the present lines give sera.txt the pair of both sources under "R 2". For percorso.txt they give uri_linea set, uri_treno empty and the train name "R 1". The same two files are thus judged in two different ways, depending on which one is asked about.

The remedy there is to go on past a pair whose partner is closed and to return the first pair whose partner is open. If there is none, the first pair that names the file is still the answer, with its title and train name. In the example, percorso.txt then gets sera.txt and "R 2", the same pair that sera.txt gets. With both trains open, the first pair in the settings still wins, so the author's order keeps its meaning.

In da_nomi the line source's branch has a related fault. It takes the first open source of its folder that treno_da_file accepts for its title, without asking whether that source already belongs elsewhere. If the settings give that train source to another line, asking about the train yields the settings' pair, while asking about the line by its name yields a pair that the author has overridden.

So the line source's branch has to skip every source that the folder's settings name. I skip it even when the settings' partner is closed, because da_impostazioni still answers for that source with the settings' title, and no name rule is ever reached for it. It does not matter in which role the settings name it: either way the pair comes from there. The line being asked about cannot itself be named by the settings at this point, provided that coppia_di tries them first, as its result for a named file is then already decided.

The third fault lies in how titles are matched. The train source's branch walks the open texts in map order and takes the first line source whose title treno_da_file accepts. The loop that follows for a train without its line tries the text before each '_' as a title, which shows that a title may itself contain one. The text left over as the train name can then probably contain one too, although that rests on treno_da_file, which I have only its declaration to go by.

Suppose Val_linea.txt, Val_nord_linea.txt and Val_nord_R 7-.txt are open. Val_linea.txt sorts before Val_nord_linea.txt, so if treno_da_file accepts "nord_R 7" as a train name, the train source is paired today with the line "Val" under that odd name. In the other direction, Val_linea.txt takes the train too. With the longest title winning, the train goes to Val_nord_linea.txt as "R 7", and Val_linea.txt stands alone under kNomeTreno, as a line with no train does already.

I choose the longest title because it is the most specific reading that an open source confirms. Requiring that a train name contain no '_' would also settle the example, but it would turn away names that the naming function may rightly accept. When two titles are equally long, the first in map order stays the choice, so nothing moves where there is no better candidate.

Both directions have to apply the same rule, otherwise they disagree again. A helper, linea_del_treno, finds the line source for a train name, and the line source's branch asks it whether an open line with a longer title claims the candidate. I compare title lengths there rather than the URI found. That way a line source asked about under an equally good title keeps its train, and so does one that is not among the open texts when it is asked about.

The obvious shortcut for the line's branch is to call coppia_di on each candidate and accept it when the answer names this line. That is short, but it makes the two functions recurse into each other, and it hides the reason why a candidate is refused. Explicit tests for the settings and for the longer title say it directly. The class declaration also stays as it is, since the helpers need only the map of open texts and can live in the unnamed namespace.

The helper sorgenti_di collects the folder's open sources once, with the decoded name and the title of each. Without it, looking for a longer title for each candidate would decode every URI again. The result keeps map order, which the tie rule and the choice of the first fitting train both depend on. The pointers into it are used only while the vector in da_nomi is alive.

One asymmetry remains on purpose. A train source paired by name may still join a line source that the settings give to another train, because several trains on one line are normal. A file that the settings name as a line in one pair and as a train in another now takes its role from whichever pair has its partner open. Such settings contradict themselves, so I add no rule for them. The server already compares the pair it last used with what coppia_di gives and checks a source again when they differ, so a pair that changes when another train opens should be picked up there.

Tests should pin down the settings case with the first, the second, both and neither of the trains open, asking from the line each time. They should also cover a train that the settings give to another line, with that line open and with it closed, while a line that fits by name is open. For the titles, the three Val files should be asked about one by one, and once more with Val_nord_linea.txt closed, when the shorter title is the only one left to match. A folder with one line and one train should give the same pair as today from either side.

@@ -3,8 +3,10 @@
  * are checked together. URIs are split into folder and decoded file name; a settings file's text
  * gives named pairs per folder, kept only while some source of that folder is open. coppia_di
  * tries the folder's settings first, then the names init gives, then the content of the open text,
- * and at last takes the source as a train source alone. A text over the size limit is refused and
- * any earlier text of that URI dropped.
+ * and at last takes the source as a train source alone. Where several pairs of the settings name a
+ * source, the first whose other source is open is taken; where several titles fit a train source's
+ * name, the longest is; and a line source never takes by name a train source that the settings
+ * name. A text over the size limit is refused and any earlier text of that URI dropped.
  */
 #include "lsp/documenti.h"
 
@@ -65,6 +67,47 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a pair of the settings names the file, as its line source or as its train source.
+bool nomina(const coppia_nominata& n, const std::string& nome) { return n.linea == nome || n.treno == nome; }
+
+// An open source of one folder, its name decoded once for all the comparisons made with it.
+struct sorgente_aperta {
+  const std::string* uri;  // its key among the open texts
+  std::string nome;
+  std::optional<std::string> titolo;  // set when the name is a line source's by init's naming
+};
+
+// The open sources of `cartella`, in map order.
+std::vector<sorgente_aperta> sorgenti_di(const std::map<std::string, documento>& aperti, const std::string& cartella) {
+  std::vector<sorgente_aperta> r;
+  for (const auto& d : aperti) {
+    if (cartella_uri(d.first) != cartella) continue;
+    std::string nome = nome_uri(d.first);
+    std::optional<std::string> titolo = titolo_da_file(nome);
+    r.push_back(sorgente_aperta{&d.first, std::move(nome), std::move(titolo)});
+  }
+  return r;
+}
+
+// The line source a train source belongs to by its name, and the train name left after the title.
+struct linea_trovata {
+  const sorgente_aperta* linea;  // always one with a title
+  std::string treno;
+};
+
+// The open line source whose title fits the train source called `nome`. One title may begin
+// another: "Val_nord_R 7-.txt" can be read under "Val" and under "Val_nord". The longest title of
+// an open line source wins, and among equally long ones the first in map order.
+std::optional<linea_trovata> linea_del_treno(const std::vector<sorgente_aperta>& aperte, const std::string& nome) {
+  std::optional<linea_trovata> r;
+  for (const sorgente_aperta& s : aperte) {
+    if (!s.titolo) continue;
+    if (r && s.titolo->size() <= r->linea->titolo->size()) continue;
+    if (auto treno = treno_da_file(nome, *s.titolo)) r = linea_trovata{&s, std::move(*treno)};
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<coppia_nominata> leggi_impostazioni(const std::string& testo, std::string* errore) {
@@ -160,34 +203,49 @@
   const std::string cartella = cartella_uri(uri), nome = nome_uri(uri);
   const auto it = impostazioni_.find(cartella);
   if (it == impostazioni_.end()) return std::nullopt;
+  // Several pairs may name this file, as when one line source carries several trains. The first
+  // whose partner is open in the same folder wins; with none open, the first pair stands, its
+  // partner "".
+  std::optional<coppia> prima;
   for (const coppia_nominata& n : it->second) {
-    // The first pair naming this file wins; its partner is the open source of that name in the
-    // same folder, "" when not open.
-    if (n.linea == nome) return coppia{uri, aperto(cartella, n.treno), n.titolo, n.nome_treno};
-    if (n.treno == nome) return coppia{aperto(cartella, n.linea), uri, n.titolo, n.nome_treno};
-  }
-  return std::nullopt;
+    if (!nomina(n, nome)) continue;
+    const bool come_linea = n.linea == nome;
+    const std::string altra = aperto(cartella, come_linea ? n.treno : n.linea);
+    coppia c = come_linea ? coppia{uri, altra, n.titolo, n.nome_treno} : coppia{altra, uri, n.titolo, n.nome_treno};
+    if (!altra.empty()) return c;
+    if (!prima) prima = std::move(c);
+  }
+  return prima;
 }
 
 std::optional<coppia> documenti::da_nomi(const std::string& uri) const {
   const std::string cartella = cartella_uri(uri), nome = nome_uri(uri);
+  const std::vector<sorgente_aperta> aperte = sorgenti_di(aperti_, cartella);
   // A name that is a line source's by init's naming takes the first open source of its folder, in
-  // map order, that is a train source for that title; with none it stands alone under the default
-  // train name.
+  // map order, that is a train source for that title and belongs to no other line source; with
+  // none it stands alone under the default train name.
   if (const std::optional<std::string> titolo = titolo_da_file(nome)) {
-    for (const auto& d : aperti_) {
-      if (cartella_uri(d.first) != cartella) continue;
-      if (auto treno = treno_da_file(nome_uri(d.first), *titolo)) return coppia{uri, d.first, *titolo, *treno};
+    const auto imp = impostazioni_.find(cartella);
+    // A source that the settings name is paired by them alone, even while its partner is closed.
+    const auto assegnata = [&](const std::string& altra) {
+      return imp != impostazioni_.end() &&
+             std::any_of(imp->second.begin(), imp->second.end(),
+                         [&](const coppia_nominata& n) { return nomina(n, altra); });
+    };
+    for (const sorgente_aperta& s : aperte) {
+      const std::optional<std::string> treno = treno_da_file(s.nome, *titolo);
+      if (!treno || assegnata(s.nome)) continue;
+      // An open line source with a longer title that fits has the better claim to the train.
+      const std::optional<linea_trovata> l = linea_del_treno(aperte, s.nome);
+      if (l && l->linea->titolo->size() > titolo->size()) continue;
+      return coppia{uri, *s.uri, *titolo, *treno};
     }
     return coppia{uri, "", *titolo, kNomeTreno};
   }
-  // Else the URI may be a train source of some open line source of its folder, tried with that
-  // line source's title.
-  for (const auto& d : aperti_) {
-    if (cartella_uri(d.first) != cartella) continue;
-    const std::optional<std::string> titolo = titolo_da_file(nome_uri(d.first));
-    if (!titolo) continue;
-    if (auto treno = treno_da_file(nome, *titolo)) return coppia{d.first, uri, *titolo, *treno};
+  // Else the URI may be a train source of some open line source of its folder. That line source may
+  // be one the settings give to another train, since a line can carry several.
+  if (const std::optional<linea_trovata> l = linea_del_treno(aperte, nome)) {
+    return coppia{*l->linea->uri, uri, *l->linea->titolo, l->treno};
   }
   // A train source named as init names it, whose line source is not open:
   // its title is what stands before one of its '_'.
